For MPEG-1 video, the media type does not carry the shape of the pixels. The sequence header states a pixel aspect ratio, but the MPEG1VIDEOINFO we fill does not pass it on in its bitmap header. A decoder or renderer downstream therefore has to parse the raw sequence header itself, or show a 352x288 picture too narrow. Please report the stream's pixel aspect ratio through biXPelsPerMeter and biYPelsPerMeter for the fourteen defined MPEG-1 codes. Where the code defines no shape, leave both fields unset, as they are today. The MPEG-2 media type must stay unchanged.

The MPEG-1 branch of FillVideoMediaType calls FillPicture for the two rectangles and the bitmap header, then sets dwBitRate, AvgTimePerFrame, the start time code and the sequence header size. It does not use v.sequence.aspectRatio. An MPEG-1 sequence header stores a pixel shape in that field, and most MPEG-1 video on disc does not have square pixels. Anyone who reads only the structured part of the format block sees the coded size and has no hint that it needs stretching.

MPEG1VIDEOINFO holds a VIDEOINFOHEADER, which has no picture aspect fields like the dwPictAspectRatioX and dwPictAspectRatioY of VIDEOINFOHEADER2. What it does have is a BITMAPINFOHEADER with biXPelsPerMeter and biYPelsPerMeter, and the ratio of those two densities expresses a pixel shape. Using them keeps the layout and the size of the block as they are, so nothing about the allocation has to change.

The obvious shortcut would be to call PictureAspectRatio for MPEG-1 too, but it reads the code by the MPEG-2 table. There, code 2 means a 4:3 picture, while in MPEG-1 code 2 means a pixel whose height is 0.6735 of its width. Teaching that function both tables would also change what it returns to anyone who passes a stream without the mpeg2 flag set. I prefer to leave its results alone and to state in a comment which table it uses, because the shared field name invites exactly this mistake.

So I add a table of the sixteen possible codes next to FillPicture, plus a small helper, FillPelShape, that only the MPEG-1 branch calls. The table holds height divided by width in ten-thousandths, which matches the four decimals the standard gives and keeps everything in integers. The direction matters. Pixels per metre across is one over the width, and pixels per metre down is one over the height, so X divided by Y equals height divided by width. The table value therefore goes into biXPelsPerMeter, and the constant 10000 goes into biYPelsPerMeter.

Take a 352x288 stream with code 8. Today neither density is set in this branch, and both fields probably read 0, because AllocateFormat should hand back a cleared block. With the helper they become 9157 and 10000. The picture's shape is then 352/288 times 10000/9157, about 1.335, which is close to 4:3, whereas the coded size alone gives about 1.222. A 352x240 stream with code 12 gets 10950 and 10000, which gives about 1.339. The pixels are narrower than they are tall there, and X is correctly the larger number.

Code 0 is forbidden and code 15 is reserved, so both have a zero in the table, and the helper returns without writing anything. A lookup beyond the table is treated the same way, since aspectRatio is a uint32_t that a caller can fill by hand. Code 1 is different: it states that the pixels are square, so it yields 10000 and 10000. That lets a reader tell a stream that declares square pixels from one that declares nothing usable.

The filter passes these types on after FillVideoMediaType succeeds, so the new values reach whatever connects to the video pin. The two numbers are only meaningful as a ratio and are not a physical resolution, which I note beside the table. A downstream component that compares format blocks byte for byte against a stored copy would notice the difference. I consider that unlikely, but it still has to be checked. The MPEG-2 path does not call the helper, so its block keeps the values it has now.

A test should fill an MPEG-1 VideoStream with code 8 and expect 9157 and 10000, then do the same with code 12 to pin the direction of the ratio. Code 1 should give equal values, and codes 0 and 15 should leave both fields at 0. One MPEG-2 case with code 2 should confirm that the densities stay untouched, so that the two tables cannot get mixed up later.

@@ -7,6 +7,7 @@
 #include "media_types.h"
 
 #include <cstring>
+#include <iterator>
 #include <numeric>
 
 namespace orv::splitter {
@@ -25,6 +26,39 @@
   return block;
 }
 
+// The pixel shapes of an MPEG-1 sequence header by its aspect ratio code: the height of a pixel
+// divided by its width, in units of 1 / kPelShapeUnit. Zero marks a code without a shape.
+constexpr LONG kPelShapeUnit = 10000;
+constexpr LONG kPelShapes[] = {
+    0,      // 0: forbidden
+    10000,  // 1: square
+    6735,
+    7031,   // 3: 16:9, 625 lines
+    7615,
+    8055,
+    8437,   // 6: 16:9, 525 lines
+    8935,
+    9157,   // 8: 4:3, 625 lines
+    9815,
+    10255,
+    10695,
+    10950,  // 12: 4:3, 525 lines
+    11575,
+    12015,
+    0,      // 15: reserved
+};
+
+// Gives the pixel shape of an MPEG-1 stream as the ratio of the two densities; they are no real
+// resolution. Wide pixels lie less densely across than down, so 352x288 with code 8 gives 9157 to
+// 10000. A code without a shape leaves both fields as they are.
+void FillPelShape(const VideoStream& v, BITMAPINFOHEADER* bmi) {
+  const uint32_t code = v.sequence.aspectRatio;
+  const LONG shape = code < std::size(kPelShapes) ? kPelShapes[code] : 0;
+  if (shape == 0) return;
+  bmi->biXPelsPerMeter = shape;
+  bmi->biYPelsPerMeter = kPelShapeUnit;
+}
+
 void FillPicture(const VideoStream& v, RECT* source, RECT* target, BITMAPINFOHEADER* bmi) {
   *source = RECT{0, 0, LONG(v.width), LONG(v.height)};
   *target = *source;
@@ -35,6 +69,8 @@
 
 }  // namespace
 
+// Reads the code by the MPEG-2 table, which describes the whole picture. In an MPEG-1 stream the
+// same field describes one pixel, and FillPelShape reads it instead.
 void PictureAspectRatio(const VideoStream& v, DWORD* x, DWORD* y) {
   switch (v.sequence.aspectRatio) {
     case 2:
@@ -77,6 +113,9 @@
     auto* info = reinterpret_cast<MPEG1VIDEOINFO*>(AllocateFormat(mt, std::max(bytes, sizeof(MPEG1VIDEOINFO))));
     if (!info) return Clear(mt), false;
     FillPicture(v, &info->hdr.rcSource, &info->hdr.rcTarget, &info->hdr.bmiHeader);
+    // This header has no picture aspect ratio fields as the MPEG-2 one has, so the shape travels in
+    // the bitmap header.
+    FillPelShape(v, &info->hdr.bmiHeader);
     info->hdr.dwBitRate = v.bitRate;
     info->hdr.AvgTimePerFrame = v.timePerFrame;
     info->dwStartTimeCode = v.startTimeCode;
